Several of the ending's still slides name things they do not show. "The twin stars over Yel" has no Yel in it, the festival is a string of lanterns with one figure beneath it, the marsh slide has no water or reeds, the valley and the way home are bare, the tower is a blank block, and the falling beast simply stands there. Please give these slides the scenery and people their subjects call for, so that each tells its part of the story. The slide of the valley of Yel should look as it does now.

The function `slide` draws one still slide of the ending: sky and land first, then a `switch` on `k` that adds whatever belongs to that slide. The comment on each case says what the slide is about, and the code under several of those comments draws much less than that. This is a gap in content, not a fault in the drawing primitives, so the work belongs in the cases themselves.

The clearest example is case 8, the twin stars over Yel. It scatters sixty light grey dots, draws two lit stars at row 70 and stops, so nothing in the slide is Yel. The houses of Yel do exist, but only as a loop written out inside case 6. The festival in case 7 has the same problem: nine lanterns on a line and the hero, with no village and nobody celebrating.

The other slides are thin in their own ways. Case 2 says the stars rise over the valley and draws only the stars. Case 3, the way home, has the walking hero and a dashed path. Case 4 has a tower made of one rectangle and one triangle. Case 5 is the marsh, but it holds two enemy figures and neither water nor reeds. Case 0 says the beast falls, yet `boss_portrait(6)` is placed whole and upright on row 200, next to the hero.

Yel is the piece that more than one slide needs, so I start there. I move the loop from case 6 into a helper, `village`, which takes the slide's left edge, the row the houses stand on and whether the windows are lit. The alternative is to copy the loop into cases 7 and 8, but then three copies of the same houses could drift apart. It has to be recognisably the same village in all three slides, and one function guarantees that.

The valley slide must not change, and the arithmetic shows that it does not. Today the first house has its left edge at `x + 30`, its wall starts at `y + 160` and is 40 rows high, the roof's apex is at `y + 136`, and the door starts at `y + 178`. With `foot` equal to `y + 200`, the helper gives `foot - 40`, `foot - 64` and `foot - 22`, which are the same three rows. Case 6 passes `false` for the windows, so no further pixel is set.

In the night slide the call passes `true`. Under the present code, the position 35 columns and 168 rows into slide 8 holds only land or sky. With the village drawn, it is the top-left pixel of the first house's left window and has the value `kYellow`, because that window starts at `hx + 5` and `foot - 32`. The first house's wall then covers rows 160 to 199, just above the ground.

Drawing order matters in that slide. The dots can land on any row up to 139, because their row is taken modulo 140, while the roofs reach up to row 136. I therefore draw the village after the dots, so that no dot shines through a roof. The twin stars at row 70 are well clear of the roofs.

For the festival I draw the lit village first, then four villagers, and leave the lanterns, their line and the hero to be drawn on top. The lanterns span rows 75 to 95, so they hang well above the roofs. The villagers stand at columns 26, 94, 162 and 230, which keeps them away from the hero's centre at 128. Each is a small figure made with `body`, a disc for the head and `outlined`, in the same manner as the other figures, and the hue varies so that they do not look like four copies.

The valley in case 2 is seen from above, so full-size houses would be wrong there. I give it a separate row of six small houses, each with a light, and a short river in front of them. I considered adding a scale parameter to `village`, but the door, windows and spacing would all need rounding at a small size, and a few lines of their own are easier to read. The river stays between about row 201 and row 221, in the land just below row 200. The caption probably sits lower than that, and this is worth confirming on the generated picture.

The way home gets three trees of different heights and a signpost reading YEL, which says where the road leads. They are drawn before the hero, so the figure stays in front. The hero's centre is at column 90 and the board begins at column 112, so with a figure 32 pixels wide the two do not touch. The tallest tree is 72 high at column 220, and its crown ends at column 247, inside the 256 columns of the slide.

That last check matters for everything I add, because all the slides share one large image. `Image::set` only refuses pixels outside the whole image, so anything that crosses a slide's edge lands in its neighbour. The marsh pools come near the edge on both sides: with a half-width of 26 and centres at 50 and 206, their outermost reeds reach columns 15 and 240. The village's last roof ends at column 238.

In the marsh, each pool is a flat ellipse of `kBlue` with a `kSky` glint and three reeds at each end. There is a small trap here: inside `slide` the name `kSky` is a local array of sky hues that hides the colour constant. The pool is drawn by a helper outside that function, so there `kSky` means the colour. Had I written the same call directly in the case, it would not compile. The pools come before the two enemy figures, which keeps the reeds behind them.

For the beast I use `dissolve`, which thins a figure with a dither over levels 0 to 4. I take level 2, so the beast is visibly breaking up but probably still recognisable. Turning the portrait on its side would show a fall more literally, but its height would become its width, and I would have to check that it still fits beside the hero. `dissolve` works in place, so the case needs a local copy, and the case needs braces because a later `case` label may not jump past that initialisation. The tower only gains three dark windows and a door, all inside the existing 34 by 130 rectangle.

Nothing changes for callers: `ending_picture()` keeps its signature, and its result is still written out as the `ED_F` sheet. The pixels of that sheet do change, so any stored copy or checksum of the generated picture would have to be refreshed; I do not know of one, but it should be checked. A useful test would compare the valley slide before and after and expect equality, then look for `kYellow` at the window position in the festival and night slides. A second one could assert that the pixels just outside the altered slides are unchanged.

@@ -9,7 +9,65 @@
 
 namespace {
 
-// One still slide: a sky, the land, its figures and its caption.
+// The houses of Yel: four across the slide whose left edge is x, standing
+// on the row `foot`, their windows lit or left out.
+void village(Image& img, int x, int foot, bool lit) {
+  for (int h = 0; h < 4; ++h) {
+    const int hx = x + 30 + 56 * h;
+    img.fill_rect(hx, foot - 40, 36, 40, ramp(1, 6));
+    img.triangle(hx - 4, foot - 40, hx + 40, foot - 40, hx + 18, foot - 64, ramp(0, 5));
+    img.fill_rect(hx + 14, foot - 22, 8, 22, ramp(1, 2));
+    if (!lit) continue;
+    img.fill_rect(hx + 5, foot - 32, 6, 6, kYellow);
+    img.fill_rect(hx + 25, foot - 32, 6, 6, kYellow);
+  }
+}
+
+// Yel seen from afar: six small houses in a row from x on, a light in each.
+void far_village(Image& img, int x, int foot) {
+  for (int h = 0; h < 6; ++h) {
+    const int hx = x + 17 * h;
+    img.fill_rect(hx, foot - 8, 11, 8, ramp(1, 5));
+    img.triangle(hx - 2, foot - 8, hx + 12, foot - 8, hx + 5, foot - 15, ramp(0, 4));
+    img.fill_rect(hx + 4, foot - 6, 3, 3, kYellow);
+  }
+}
+
+// One of the people of Yel, dressed in one hue.
+Image villager(int hue) {
+  Image f(16, 27);
+  body(f, 8, 17, 5, 8, tone(hue));
+  f.disc(8, 6, 4, kPink);
+  f.set(6, 6, kBlack), f.set(10, 6, kBlack);
+  return outlined(f);
+}
+
+// A tree h high, its trunk standing at (cx, foot).
+void tree(Image& img, int cx, int foot, int h) {
+  const int r = h / 4;
+  img.fill_rect(cx - 2, foot - h / 2, 4, h / 2, kBrown);
+  img.disc(cx - r / 2, foot - h / 2, r, ramp(5, 4));
+  img.disc(cx + r / 2, foot - h / 2, r, ramp(5, 4));
+  img.disc(cx, foot - h + r, r, ramp(5, 6));
+}
+
+// A pool of the marsh around (cx, cy), rx wide to each side, with three
+// reeds at both its ends.
+void marsh_pool(Image& img, int cx, int cy, int rx) {
+  img.ellipse(cx, cy, rx, 4, kBlue);
+  img.line(cx - rx / 2, cy - 1, cx + rx / 3, cy - 1, kSky);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int r = 0; r < 3; ++r) {
+      const int foot_x = cx + side * (rx - 2 + 4 * r);
+      const int tip_x = foot_x + side * 2, tip_y = cy - 26 - 6 * (r % 2);
+      img.line(foot_x, cy, tip_x, tip_y, kGreen);
+      img.fill_rect(tip_x - 1, tip_y, 2, 6, kBrown);
+    }
+  }
+}
+
+// One still slide: a sky, the land, and the scenery and figures its caption
+// speaks of. The scenery comes first, so that the figures stand before it.
 void slide(Image& img, int x, int y, int k) {
   static const int kSky[10] = {0, 12, 10, 9, 12, 5, 2, 12, 10, 10};
   const int sky = kSky[k];
@@ -19,39 +77,54 @@
   auto figure = [&](const Image& f, int cx, int foot) { stand_figure(img, f, x + cx, y + foot); };
   const Image hero = outlined(player_figure(Pose::Stand, 0));
   switch (k) {
-    case 0:  // the beast falls
-      figure(boss_portrait(6), 150, 200);
+    case 0: {  // the beast falls, breaking up
+      Image beast = boss_portrait(6);
+      dissolve(beast, 2);
+      figure(beast, 150, 200);
       figure(hero, 70, 200);
       break;
+    }
     case 1:  // the stars are free
       star(img, x + 104, y + 90, true), star(img, x + 152, y + 90, true);
       figure(hero, 128, 200);
       break;
     case 2:  // they rise over the valley
+      img.stroke(x + 60, y + 203, x + 150, y + 210, 2, kBlue);
+      img.stroke(x + 150, y + 210, x + 110, y + 219, 2, kBlue);
+      far_village(img, x + 78, y + 200);
       star(img, x + 100, y + 50, true), star(img, x + 156, y + 44, true);
       break;
     case 3:  // the way home
+      tree(img, x + 36, y + 200, 64);
+      tree(img, x + 160, y + 200, 48);
+      tree(img, x + 220, y + 200, 72);
+      // The signpost on the road.
+      img.fill_rect(x + 124, y + 178, 3, 22, kBrown);
+      img.fill_rect(x + 112, y + 166, 26, 12, kBrown);
+      img.text(x + 116, y + 169, "YEL", kWhite);
       figure(outlined(player_figure(Pose::Walk, 1)), 90, 200);
       for (int i = 0; i < 256; i += 16) img.fill_rect(x + i, y + 214, 8, 2, ramp(2, 8));
       break;
     case 4:  // past the tower
       img.fill_rect(x + 170, y + 70, 34, 130, ramp(12, 3));
       img.triangle(x + 162, y + 70, x + 212, y + 70, x + 187, y + 36, ramp(12, 3));
+      // Its windows, dark now, and its door.
+      for (int w = 0; w < 3; ++w) img.fill_rect(x + 183, y + 84 + 30 * w, 8, 14, ramp(12, 0));
+      img.fill_rect(x + 180, y + 174, 14, 26, ramp(12, 0));
       figure(outlined(player_figure(Pose::Walk, 2)), 90, 200);
       break;
     case 5:  // the marsh green again
+      marsh_pool(img, x + 50, y + 210, 26);
+      marsh_pool(img, x + 206, y + 210, 26);
       figure(enemy_figure(ENEMY_HOPPER), 100, 200);
       figure(enemy_figure(ENEMY_FOLLOWER), 160, 200);
       break;
     case 6:  // the valley of Yel
-      for (int h = 0; h < 4; ++h) {
-        const int hx = x + 30 + 56 * h;
-        img.fill_rect(hx, y + 160, 36, 40, ramp(1, 6));
-        img.triangle(hx - 4, y + 160, hx + 40, y + 160, hx + 18, y + 136, ramp(0, 5));
-        img.fill_rect(hx + 14, y + 178, 8, 22, ramp(1, 2));
-      }
+      village(img, x, y + 200, false);
       break;
     case 7:  // the festival
+      village(img, x, y + 200, true);
+      for (int v = 0; v < 4; ++v) figure(villager(1 + 3 * v), 26 + 68 * v, 200);
       for (int l = 0; l < 9; ++l) img.disc(x + 20 + 27 * l, y + 80 + (l % 2) * 10, 5, ramp(1 + l % 3, 12));
       img.line(x, y + 78, x + 255, y + 86, ramp(2, 6));
       figure(hero, 128, 200);
@@ -59,6 +132,7 @@
     case 8:  // the twin stars over Yel
       for (int s = 1; s <= 60; ++s) img.set(x + (s * 97) % 256, y + (s * 41) % 140, kLightGrey);
       star(img, x + 104, y + 70, true), star(img, x + 152, y + 70, true);
+      village(img, x, y + 200, true);
       break;
     default:  // the end
       centred(img, x + 128, y + 90, "THE END", kYellow, 4);
